The player event tests cover a key press and a mouse release, but not a key release, a mouse press or a mouse move. For the stage, they do not cover leaving full screen, leaving noScale, or a view that changes in one dimension. A regression there would go unnoticed, although films rely on these events. Please cover these cases, including what Key reports while its listeners run and which size the stage shows. A test should also be able to register one listener that answers several events, as films usually do.

The comment at the top of the tests says which PlayerEvents functions they exercise: KeyPressed, MouseChanged, ViewResized and MoveFocus. PlayerEvents.h declares more than that. KeyReleased is the counterpart of KeyPressed, and SetFullScreen and SetScaleMode are entry points of their own. The comment is an honest summary of a gap, so I want to close the gap and then correct the comment.

The gap follows a pattern: one half of a pair is checked and the other is not. The key listener test ends by expecting "down" and "onKeyDown", with no matching expectation for a key going up. The mouse test expects a single "onMouseUp", although MouseEvent also has Down and Move. The stage test ends with "onFullScreen true", so the false that a film hears on leaving full screen is unchecked.

The harness is part of the reason. Player::listen takes one event and one native, builds an object with that single method and passes it to addListener. A film usually registers one object that has onMouseDown, onMouseMove and onMouseUp together. With the present helper a test needs three objects to hear three events, and it can never show that one object receives each event through the right method.

I therefore want listen to accept a list of event and native pairs as well. A small struct, Answer, holds the event name and the NativeFn, and an overload takes a std::initializer_list of them. The three-argument form stays and forwards a list with one element, so existing calls keep compiling and still get a listener with one method. The alternative is to let tests define extra methods on the object that listen returns, but that repeats the makeFunction cast in every test.

I prefer a plain struct to std::pair here. Calls pass names such as Listener<kMouseUp>, which are template specializations that must convert to a function pointer. Aggregate initialization gives them the target type directly, just as the fn parameter does today. The two overloads take a different number of arguments, so a call cannot be ambiguous. The header for std::initializer_list should be included explicitly, since the file now names that type.

For the key release I can reuse KeyDownSeen, whose comment says it shows Key.isDown as the listener sees it. The header promises that the key table follows first and the listeners are called afterwards, for both directions. If 37 is pressed and then released, the first listener should report "down" and later "up", each time followed by the event name from the second listener. If the table were updated after the broadcast, the release would report "down" and the test would fail.

Key.isDown alone does not show which key an event is about. Films read Key.getCode and Key.getAscii inside the handler, so I want a second native, LastKeySeen, that records both. Pressing 37 with ascii 0, then 65 with 'a', then releasing 37 should give "last 37 0", "last 65 97" and "last 37 0". The third line matters most, because a release also becomes the last key even while 65 is still held.

For the mouse, one listener answers all three events and a second one answers only onMouseMove. The sequence Down, Move, Up should give "onMouseDown", then "onMouseMove" twice, then "onMouseUp". The doubled line shows that both listeners hear the move. The single lines on either side show that the second listener stays silent for events it has no method for, and that no event arrives under another event's name.

The stage cases rest on one rule in StageState: width and height give the film's size unless the scale mode is NoScale, in which case they give the view, or the screen when full screen. Player sets the film to 200 by 150 and tells of no view. The view then counts as being as large as the film, so switching to NoScale at that point changes no size and should send nothing. That is worth checking, because a handler that fired on every mode change would pass a test that only looks at a real resize.

From there I resize the view in one dimension at a time. A view of 640 by 150 changes only the width, and 640 by 480 then changes only the height, so each step should add exactly one "onResize". The existing stage test goes straight to 640 by 480, where both dimensions differ from the film's. A comparison that looked only at the width would pass there but miss the second step here.

Leaving NoScale is the reverse of what is checked today. With a view of 640 by 480, NoScale brings the width to 640 and ExactFit brings it back to 200, and each change should be heard once. Going on from ExactFit to NoBorder leaves the size at the film's, so it should be silent. Calling SetScaleMode directly keeps this case on the event function itself and independent of how the script property parses its text.

Full screen needs two cases. An unscaled film goes from 200 by 150 to kScreenWidth by kScreenHeight, which are 1024 and 768, and hears "onResize" then "onFullScreen true". If the host resizes the view to 640 by 480 meanwhile, the film still sees the screen and should hear nothing. On leaving, it should hear "onResize" and "onFullScreen false" and see the new 640 by 480, not the view it had before. A scaled film keeps 200 throughout, so it should hear only the two onFullScreen events.

I deliberately leave some things out. The header also says that the focused clip or button hears key events, but a plain object standing in for a clip may not count as one there, and that still has to be checked before a test relies on it. I also do not check what displayState reads after leaving full screen. The size and the event already show that the change has happened, and the text would test the property rather than the event.

None of this changes the program, so the risk is limited to an expectation that reads the headers wrongly. Each expected sequence follows from the documented order, which is table before listeners and onResize before onFullScreen, or from the size rule in StageState. I clear heard between the press and the release so that a failure points at the half that broke. The other tests compare the whole sequence, because an extra event is as much a fault as a missing one.

@@ -4,6 +4,7 @@
 // only when something changed, and even after a film drops the globals).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 // Tests the parts of the runtime that carry player input to films. KeyTable keeps which keys are
 // down, which are toggled and which was last. The Stage helpers turn align and scale mode texts
-// into state and back. The PlayerEvents functions (KeyPressed, MouseChanged, ViewResized,
-// MoveFocus) update player state and then call listeners. Native listeners append a line to the
+// into state and back. The PlayerEvents functions (KeyPressed, KeyReleased, MouseChanged,
+// ViewResized, SetFullScreen, SetScaleMode, MoveFocus) update player state and then call
+// listeners. Native listeners append a line to the
 // shared heard vector, which each Player clears when built, so a test compares the whole sequence
 // of events it caused.
 TEST(KeyTable, KeysStayDownUntilReleasedAndRememberTheLastKey) {
@@ -128,6 +130,16 @@
 constexpr char kSetFocus[] = "onSetFocus";
 constexpr char kKillFocus[] = "onKillFocus";
 constexpr char kMouseUp[] = "onMouseUp";
+constexpr char kMouseDown[] = "onMouseDown";
+constexpr char kMouseMove[] = "onMouseMove";
+constexpr char kKeyUp[] = "onKeyUp";
+
+// Key.getCode and Key.getAscii as the listener reads them, to show which key is the last one.
+Value LastKeySeen(avm1::Activation& act, Object* self, std::span<const Value>) {
+  const Value key = act.getMember(Value(act.runtime().global()), "Key");
+  const Value seen[] = {act.callMethod(key, "getCode", {}), act.callMethod(key, "getAscii", {})};
+  return Hear(act, self, seen, "last");
+}
 
 // Key.isDown as the listener sees it, to show the table changes first.
 Value KeyDownSeen(avm1::Activation& act, Object* self, std::span<const Value>) {
@@ -152,10 +164,21 @@
     runtime.player().stage.setFilmSize(200, 150);
   }
   Value global(const char* name) { return runtime.global()->own(name)->value; }
-  // A listener answering `event`, added to the global `broadcaster`.
+  // An event a listener answers, and the native that answers it.
+  struct Answer {
+    const char* event;
+    avm1::NativeFn fn;
+  };
+  // A listener answering `event` alone, added to the global `broadcaster`.
   Object* listen(const char* broadcaster, const char* event, avm1::NativeFn fn) {
+    return listen(broadcaster, {{event, fn}});
+  }
+  // One listener with all of `answers`, as films usually make them.
+  Object* listen(const char* broadcaster, std::initializer_list<Answer> answers) {
     Object* listener = runtime.makeObject();
-    listener->define(event, Value(static_cast<Object*>(runtime.makeFunction(fn))));
+    for (const Answer& answer : answers) {
+      listener->define(answer.event, Value(static_cast<Object*>(runtime.makeFunction(answer.fn))));
+    }
     const Value args[] = {Value(listener)};
     runtime.callMethod(global(broadcaster).object(), "addListener", args);
     return listener;
@@ -194,6 +217,28 @@
   EXPECT_EQ(heard, (Lines{"down", "onKeyDown"}));
 }
 
+TEST(PlayerEvents, KeyListenersHearAKeyGoUpAfterTheTableHasReleasedIt) {
+  Player player;
+  player.listen("Key", {{kKeyDown, KeyDownSeen}, {kKeyUp, KeyDownSeen}});
+  player.listen("Key", {{kKeyDown, Listener<kKeyDown>}, {kKeyUp, Listener<kKeyUp>}});
+  avm1::KeyPressed(player.runtime, 37, 0);
+  EXPECT_EQ(heard, (Lines{"down", "onKeyDown"}));
+  heard.clear();
+  avm1::KeyReleased(player.runtime, 37, 0);
+  // "up" is what Key.isDown(37) says during onKeyUp: the table has let go of the key already.
+  EXPECT_EQ(heard, (Lines{"up", "onKeyUp"}));
+}
+
+TEST(PlayerEvents, KeyListenersReadTheKeyOfTheEventTheyHear) {
+  Player player;
+  player.listen("Key", {{kKeyDown, LastKeySeen}, {kKeyUp, LastKeySeen}});
+  avm1::KeyPressed(player.runtime, 37, 0);
+  avm1::KeyPressed(player.runtime, 65, 'a');
+  // The key released is the last one, though 65 is still held.
+  avm1::KeyReleased(player.runtime, 37, 0);
+  EXPECT_EQ(heard, (Lines{"last 37 0", "last 65 97", "last 37 0"}));
+}
+
 TEST(PlayerEvents, ListenersAreHeardAfterAFilmDropsTheGlobalsAndTheHeapIsCollected) {
   Player player;
   player.listen("Mouse", "onMouseUp", Listener<kMouseUp>);
@@ -204,6 +249,19 @@
   player.runtime.collect();
   avm1::MouseChanged(player.runtime, avm1::MouseEvent::Up);
   EXPECT_EQ(heard, Lines{"onMouseUp"});
+}
+
+TEST(PlayerEvents, MouseListenersHearEachEventUnderItsOwnName) {
+  Player player;
+  player.listen("Mouse", {{kMouseDown, Listener<kMouseDown>},
+                          {kMouseMove, Listener<kMouseMove>},
+                          {kMouseUp, Listener<kMouseUp>}});
+  player.listen("Mouse", kMouseMove, Listener<kMouseMove>);
+  avm1::MouseChanged(player.runtime, avm1::MouseEvent::Down);
+  avm1::MouseChanged(player.runtime, avm1::MouseEvent::Move);
+  avm1::MouseChanged(player.runtime, avm1::MouseEvent::Up);
+  // Both listeners hear the move; the second has no method for the other two events.
+  EXPECT_EQ(heard, (Lines{"onMouseDown", "onMouseMove", "onMouseMove", "onMouseUp"}));
 }
 
 TEST(PlayerEvents, TheStageResizesOnlyWhenTheSizeItShowsChanges) {
@@ -232,6 +290,60 @@
   EXPECT_EQ(heard, (Lines{"onResize", "onResize", "onFullScreen true"}));
 }
 
+TEST(PlayerEvents, AnUnscaledFilmHearsTheViewChangeInEitherDimension) {
+  Player player;
+  player.listen("Stage", kResize, Listener<kResize>);
+  // No view is known yet, so it counts as large as the film and noScale changes no size.
+  avm1::SetScaleMode(player.runtime, avm1::ScaleMode::NoScale);
+  EXPECT_EQ(player.stage("width").number(), 200);
+  EXPECT_EQ(heard, Lines{});
+  avm1::ViewResized(player.runtime, 640, 150);  // only wider
+  EXPECT_EQ(player.stage("width").number(), 640);
+  EXPECT_EQ(heard, Lines{"onResize"});
+  avm1::ViewResized(player.runtime, 640, 480);  // only higher
+  EXPECT_EQ(player.stage("height").number(), 480);
+  EXPECT_EQ(heard, (Lines{"onResize", "onResize"}));
+}
+
+TEST(PlayerEvents, AFilmThatIsScaledAgainHearsItsOwnSizeComeBack) {
+  Player player;
+  player.listen("Stage", kResize, Listener<kResize>);
+  avm1::ViewResized(player.runtime, 640, 480);
+  avm1::SetScaleMode(player.runtime, avm1::ScaleMode::NoScale);
+  EXPECT_EQ(player.stage("width").number(), 640);
+  avm1::SetScaleMode(player.runtime, avm1::ScaleMode::ExactFit);
+  EXPECT_EQ(player.stage("width").number(), 200);
+  // From one scaled mode to another the size stays the film's: nobody hears.
+  avm1::SetScaleMode(player.runtime, avm1::ScaleMode::NoBorder);
+  EXPECT_EQ(heard, (Lines{"onResize", "onResize"}));
+}
+
+TEST(PlayerEvents, LeavingFullScreenShowsAnUnscaledFilmTheViewAsItIsNow) {
+  Player player;
+  player.listen("Stage", {{kResize, Listener<kResize>}, {kFullScreen, Listener<kFullScreen>}});
+  avm1::SetScaleMode(player.runtime, avm1::ScaleMode::NoScale);
+  avm1::SetFullScreen(player.runtime, true);
+  // The film sees the screen, so a new view behind it goes unheard until full screen ends.
+  avm1::ViewResized(player.runtime, 640, 480);
+  EXPECT_EQ(player.stage("width").number(), avm1::kScreenWidth);
+  EXPECT_EQ(heard, (Lines{"onResize", "onFullScreen true"}));
+  heard.clear();
+  avm1::SetFullScreen(player.runtime, false);
+  EXPECT_EQ(player.stage("width").number(), 640);
+  EXPECT_EQ(player.stage("height").number(), 480);
+  EXPECT_EQ(heard, (Lines{"onResize", "onFullScreen false"}));
+}
+
+TEST(PlayerEvents, AScaledFilmKeepsItsSizeInFullScreen) {
+  Player player;
+  player.listen("Stage", {{kResize, Listener<kResize>}, {kFullScreen, Listener<kFullScreen>}});
+  avm1::SetFullScreen(player.runtime, true);
+  EXPECT_EQ(player.stage("width").number(), 200);
+  avm1::SetFullScreen(player.runtime, false);
+  EXPECT_EQ(player.stage("width").number(), 200);
+  EXPECT_EQ(heard, (Lines{"onFullScreen true", "onFullScreen false"}));
+}
+
 TEST(PlayerEvents, FocusMovesFromTheOldHolderToTheNewThenSelectionListenersHear) {
   Player player;
   player.listen("Selection", "onSetFocus", Listener<kSetFocus>);
